The per-rate table of zandrel-storage-rate shows how many changes a step offered and how many per second were stored, but not what became of the rest. A reader cannot tell changes superseded by a newer value of the same field from changes the storage dropped as impossible to store. Each step's row should give both counts, with the existing columns staying where they are.

Each row of the table prints the rate, the number of changes offered, the changes stored per second, the lag and two CPU figures. The number offered and the number stored can differ widely, because the write-behind storage keeps only the newest waiting value of each variable, so a newer value replaces one that has not been written yet. It also drops a change that can never be stored and counts it in mFailed. The row shows neither of these outcomes, so a low stored/s may mean harmless replacement or a back end that refuses the values.

The figures are nearly all there already. The storage's counts give mStored and mFailed, and the step already subtracts before.mStored from after.mStored to get storedTotal. The same subtraction on mFailed gives the dropped changes. The storage has no counter for replaced changes, but the number follows from the others: a step starts and ends with nothing waiting, so an offered change that was neither stored nor dropped must have been replaced. I keep the stored count as a std::size_t for this arithmetic and convert it to double for the CPU divisions, which therefore give the same results as now.

Suppose a step offers 200000 changes, of which 120000 are stored and none fail. The present row shows 200000 under changes and a rate under stored/s, and the remaining 80000 are not mentioned. The new row ends with 80000 replaced and 0 failed. Now suppose a step offers 10000 changes and the back end drops all of them. The present row shows a stored/s of 0 and 0.0 in both CPU columns, which looks much like a step that did nothing. The new row ends with 0 replaced and 10000 failed.

I could derive only a single "not stored" number from the offered and stored counts, but that would merge the two cases that the reader needs to separate. Counting replacements in the offering loop is no better, since that loop cannot know whether the worker has already taken the previous value of a field. I put the new columns at the end of the row, so anything that picks the present columns by position still finds them. I also show them always rather than behind an option, because the stored rate is easy to misread without them. The comment that lists what is reported for each rate has to name the new figures too.

The subtraction for replaced is unsigned, so it relies on stored plus failed never exceeding offered. That holds because one offered change is counted at most once as stored or failed, and a change set aside for another try is still waiting rather than counted. A check should pin down that stored, replaced and failed add up to the offered number for a step. It should also confirm that a rate of 0 gives 0 in both new columns.

@@ -5,10 +5,11 @@
 // SFInt32 fields at each of the given rates for a few seconds: every change a new value, the
 // fields spread over the given number of nodes (one table or directory each). For each rate it
 // reports the changes stored per second while the load lasted, how long the storage took to
-// catch up after it stopped, and the CPU seconds per 1,000 stored changes of this process and,
-// when given its pid, of the database server. --batch=1 hands the back end one change at a
-// time, as a storage without batches would. It measures only; it exits with 0 whenever the
-// run could be carried out.
+// catch up after it stopped, the CPU seconds per 1,000 stored changes of this process and, when
+// given its pid, of the database server, and how many of the offered changes were not stored:
+// those replaced by a newer value of their field first, and those dropped because they can
+// never be stored. --batch=1 hands the back end one change at a time, as a storage without
+// batches would. It measures only; it exits with 0 whenever the run could be carried out.
 
 #include "storage/CDataBaseStateStorage.h"
 #include "storage/CFileStateStorage.h"
@@ -211,8 +212,8 @@
         fields.push_back(storagetest::variable("Node" + std::to_string(i % options.mNodes),
                                                "field" + std::to_string(i), storagetest::sfInt32(0)));
 
-    std::printf("%-10s %-12s %-12s %-10s %-16s %-16s\n", "offered/s", "changes", "stored/s", "lag s",
-                "cpu ms/1000 own", "cpu ms/1000 db");
+    std::printf("%-10s %-12s %-12s %-10s %-16s %-16s %-12s %-12s\n", "offered/s", "changes", "stored/s",
+                "lag s", "cpu ms/1000 own", "cpu ms/1000 db", "replaced", "failed");
     // next and field carry on across steps and the burst: values keep rising so that every change
     // is a new value, and the fields are changed in round-robin order.
     std::int32_t next = 0;
@@ -258,11 +259,19 @@
         // The CPU columns divide by everything this step stored, catch-up included. CPU seconds ×
         // 1e6 / stored gives ms per 1,000: 2 s for 20,000 stored gives 100. A step that stored
         // nothing shows 0.
-        const double storedTotal = static_cast<double>(after.mStored - before.mStored);
-        std::printf("%-10d %-12zu %-12.0f %-10.3f %-16.1f %-16.1f\n", rate, offered,
+        const std::size_t storedCount = after.mStored - before.mStored;
+        const double storedTotal = static_cast<double>(storedCount);
+        // Nothing waits at the start or the end of a step, so each change offered in it was
+        // stored, was dropped as one that can never be stored, or was replaced by a newer value
+        // of its field. The storage does not count the last kind; it is what remains: 200,000
+        // offered, 120,000 stored and none failed give 80,000 replaced.
+        const std::size_t failed = after.mFailed - before.mFailed;
+        const std::size_t replaced = offered - storedCount - failed;
+        std::printf("%-10d %-12zu %-12.0f %-10.3f %-16.1f %-16.1f %-12zu %-12zu\n", rate, offered,
                     static_cast<double>(atEnd.mStored - before.mStored) / seconds, lag,
                     storedTotal > 0 ? (processCpuSeconds() - ownBefore) * 1e6 / storedTotal : 0.0,
-                    storedTotal > 0 ? (otherCpuSeconds(options.mDbPid) - dbBefore) * 1e6 / storedTotal : 0.0);
+                    storedTotal > 0 ? (otherCpuSeconds(options.mDbPid) - dbBefore) * 1e6 / storedTotal : 0.0,
+                    replaced, failed);
         std::fflush(stdout);
     }
     if (options.mBurst > 0)
